When an MFC file operation fails under a KwCFile stream, the resulting stream exception says only that a CFileException was caught in a given method. A full disk, a refused access and a lock conflict all read alike, although the MFC exception knows the cause, usually the file, and the system's error number. We want the exception text to carry those details where they exist, and also the size or place requested by a read, write, seek, lock or unlock. Codes must stay as they are, and each text must still begin with today's wording.

The problem sits in the catch block of Guarded. It receives a CFileException pointer, calls Delete on it at once, and raises a KwStreamException with the code and the fixed text given by the caller. Nothing is read from the MFC exception before it goes, so its m_cause, m_lOsError and m_strFileName are lost at exactly the point where one exception type is translated into the other.

Take a write of 4096 bytes that fails with a CFileException whose cause is diskFull, whose system error is 28 and whose file name is save.dat. Today the result is code 2 with the text "KwCFile::stWrite - CFileException caught". If the same write fails with accessDenied and error 13, both code and text are identical. Whoever handles the stream exception cannot tell the two apart, and by then the MFC exception no longer exists.

KwStreamException has room for a code and an optional text, and I want to leave that class alone. The codes already have a meaning, 1 for reads, 2 for writes and 4 for the rest, so splitting them by cause would break code that tests them. The text is therefore the right carrier. I keep today's wording as its beginning and append the new parts, so that someone who recognises a failure by that beginning still can.

For the cause itself I could write a switch over the CFileException enum, but CFileException already offers GetErrorMessage, which copies a readable message into a buffer and returns FALSE when it has none. Using it avoids a second table of wordings that would have to follow the enum. The price is that I do not control the exact phrase, so nothing in this code should depend on it. I give it a 512-character buffer, and a longer message is cut to 511 characters.

That message may or may not name the file. I look for m_strFileName inside the message and append the name in brackets only when it is not empty and not found there. If a long message is cut in the middle of the name, the search fails and the full name is appended, which is the outcome I want. A very short file name could match some unrelated letters in the message and be left out; that costs a label and nothing else, so I accept it. I search the message alone rather than the whole text, because the fixed wording would produce more such chance matches.

The system error number is appended when it is greater than zero. The constructor of CFileException defaults lOsError to -1, so that value means no number was supplied, and 0 says nothing useful either. When the exception has no message, no file name and no number, and the call has no request to describe, the text comes out exactly as it is today.

What was asked for is the other half of a useful report. A lock conflict is hard to follow without the byte range, and a failed seek needs its offset and origin. Formatting that for each call in advance would add string work to every successful read and write. Instead Guarded takes a small callable that fills a CString, and invokes it only in the catch block. A call that succeeds pays for a lambda holding references and for no formatting at all. Operations with no size or place to report use a three-argument form of Guarded that passes an empty callable.

With that, the disk-full write above gives code 2 and a text starting "KwCFile::stWrite - CFileException caught (4096 bytes)", followed by a colon and the MFC message, then "[file save.dat]" if the message does not already contain the name, then "[system error 28]". A failing stLock with position 200 and count 50 has "(50 bytes at 200)" after the fixed wording, where the present code gives the fixed wording alone. In stRead the count is reported after the cut to INT_MAX, so it is the number actually passed to Read.

In stSeek the same request description goes to both guarded steps, the fetch of length and position and the Seek call itself. Either can fail on behalf of the same seek, and the offset and origin are just as relevant to the first. The code that validates the target lies between them and keeps its own behaviour, since it raises stream exceptions directly and has no CFileException to describe.

The deletion order needs care. The present code deletes the exception before Raise because Raise throws and nothing after it would run. Now the text has to be built from the exception first, and building it allocates, so a plain Delete placed after the text would be skipped if an allocation failed. CExceptionGuard, which the exception header recommends for catch sites, solves this: it deletes the pointer when the block is left by any throw. An allocation failure would then escape as its own exception instead of a stream exception, but the CFileException would still be released.

The composed text is a temporary that dies as Raise unwinds, so Raise has to copy it. KwStreamException holds a non-const char pointer and has its own copy operations and destructor, so it probably does copy, but I would confirm that in its implementation. I would also check that no handler copies the text into a small fixed buffer, because texts become longer and can include a whole path.

Tests should use a CFile subclass whose methods throw a chosen CFileException. They should pin down that the code is unchanged, that the text begins with the old wording, and that the request, file name and error number appear. One case should throw an exception with an empty file name and error -1 and expect neither bracketed part. Another should check that a successful read or write still returns what it did before. The MFC message itself is best compared with what GetErrorMessage returns for an equal exception, so that the tests do not fix its wording.

@@ -1,6 +1,8 @@
 /*
  * Passes each stream call on to the wrapped MFC file through Guarded, which turns a CFileException
- * into a stream exception with code 1 for reads, 2 for writes and 4 for the rest. MFC counts
+ * into a stream exception with code 1 for reads, 2 for writes and 4 for the rest. The text of that
+ * exception starts with the failed method and goes on with the size or place asked for, where the
+ * call has one, and with the cause, file name and system error number MFC supplies. MFC counts
  * lengths and positions in 64 bits while the stream types have 32, so range checks stand next to
  * the file calls.
  */
@@ -9,21 +11,66 @@
 #include "core/KwStreamException.h"
 #include "mfc/CException.h"
 #include "mfc/CFile.h"
+#include "mfc/CString.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
+// The text of the stream exception. The fixed text comes first, so its start is the same for every
+// cause; parts that the call or the exception does not have are left out.
+CString FailureText(const char* text, const CString& request, const CFileException& e)
+{
+    CString full(text);
+    if (!request.IsEmpty()) {
+        full += " (";
+        full += request;
+        full += ")";
+    }
+    char reason[512] = "";
+    if (!e.GetErrorMessage(reason, sizeof(reason)))
+        reason[0] = '\0';
+    if (reason[0] != '\0') {
+        full += ": ";
+        full += reason;
+    }
+    // The message may name the file already.
+    if (!e.m_strFileName.IsEmpty() && !std::strstr(reason, e.m_strFileName.GetString())) {
+        full += " [file ";
+        full += e.m_strFileName;
+        full += "]";
+    }
+    // An exception made without a system error number holds -1.
+    if (e.m_lOsError > 0) {
+        CString number;
+        number.Format(" [system error %d]", static_cast<int>(e.m_lOsError));
+        full += number;
+    }
+    return full;
+}
+
 // Runs a file operation; a CFileException is deleted and the stream exception raised instead.
-template <class F>
-auto Guarded(int code, const char* text, F&& f)
+// request writes what was asked for into a CString and is called only after a failure, so a call
+// that succeeds formats nothing.
+template <class R, class F>
+auto Guarded(int code, const char* text, R&& request, F&& f)
 {
     try {
         return f();
     } catch (CFileException* e) {
-        // Deleted before Raise, because Raise throws and nothing after it would run.
-        e->Delete();
-        KwStreamException::Raise(code, text);
+        // The text is built from e, and Raise throws; the guard deletes e on the way out.
+        CExceptionGuard guard(e);
+        CString detail;
+        request(detail);
+        KwStreamException::Raise(code, FailureText(text, detail, *e));
     }
+}
+
+// For an operation without a size or place to report.
+template <class F>
+auto Guarded(int code, const char* text, F&& f)
+{
+    return Guarded(code, text, [](CString&) {}, f);
 }
 }
 
@@ -37,13 +84,15 @@
     // The result is an int, so a larger request is cut to INT_MAX and comes back as a short read.
     if (count > INT_MAX)
         count = INT_MAX;
-    return static_cast<int>(Guarded(1, "KwCFile::stRead - CFileException caught",
+    auto request = [&](CString& detail) { detail.Format("%u bytes", count); };
+    return static_cast<int>(Guarded(1, "KwCFile::stRead - CFileException caught", request,
                                     [&] { return m_file->Read(buffer, count); }));
 }
 
 int KwCFile::stWrite(const void* buffer, unsigned count)
 {
-    Guarded(2, "KwCFile::stWrite - CFileException caught", [&] {
+    auto request = [&](CString& detail) { detail.Format("%u bytes", count); };
+    Guarded(2, "KwCFile::stWrite - CFileException caught", request, [&] {
         m_file->Write(buffer, count);
         return 0;
     });
@@ -73,9 +122,10 @@
 long KwCFile::stSeek(long offset, int origin)
 {
     const char* caught = "KwCFile::stSeek - CFileException caught";
+    auto request = [&](CString& detail) { detail.Format("offset %ld from origin %d", offset, origin); };
     // Both values are fetched before the file pointer moves, so a refused seek leaves the position
     // as it was.
-    auto [length, position] = Guarded(4, caught, [&] {
+    auto [length, position] = Guarded(4, caught, request, [&] {
         return std::pair<ULONGLONG, ULONGLONG>(m_file->GetLength(), m_file->GetPosition());
     });
     long long target;
@@ -91,12 +141,14 @@
         KwStreamException::Raise(4, "KwCFile::stSeek - out of Bounds");
     // CFile also numbers start, current position and end as 0, 1 and 2, so offset and origin pass
     // through unchanged.
-    return static_cast<long>(Guarded(4, caught, [&] { return m_file->Seek(offset, UINT(origin)); }));
+    return static_cast<long>(Guarded(4, caught, request,
+                                     [&] { return m_file->Seek(offset, UINT(origin)); }));
 }
 
 int KwCFile::stLock(unsigned position, unsigned count, int)
 {
-    Guarded(4, "KwCFile::stLock - CFileException caught", [&] {
+    auto request = [&](CString& detail) { detail.Format("%u bytes at %u", count, position); };
+    Guarded(4, "KwCFile::stLock - CFileException caught", request, [&] {
         m_file->LockRange(position, count);
         return 0;
     });
@@ -105,7 +157,8 @@
 
 int KwCFile::stUnlock(unsigned position, unsigned count)
 {
-    Guarded(4, "KwCFile::stUnlock - CFileException caught", [&] {
+    auto request = [&](CString& detail) { detail.Format("%u bytes at %u", count, position); };
+    Guarded(4, "KwCFile::stUnlock - CFileException caught", request, [&] {
         m_file->UnlockRange(position, count);
         return 0;
     });
